On a terminal, `vyrplay --render` shows a percentage but gives no idea how long the wait will be, which matters for long songs. With normalizing on it is worse: the bar covers only the first pass, then stands still while the whole render is copied and scaled, so a working program looks stuck. Give the scaling pass its own bar, labelled "Normalizing", on a line below "Rendering". Both bars should also give a rough time left once their pass has run for two seconds, and keep it fresh between percentage steps. Nothing should be drawn when standard error is not a terminal.

The progress display is one small class, `ProgressBar`, which prints the fixed word "Rendering", thirty cells and a percentage. `Show` returns at once unless the percentage differs from the last one drawn. That is enough for a short song, but it only says how much is done, and the user has to work out the remaining time by watching it.

The second weakness is in the normalizing path. `bar.End()` runs after the `if (raw && ...)` block, so while `CopyScaled` reads the float file, multiplies it and writes the real output, the last "Rendering" line stays on the screen unchanged. `CopyScaled` has no connection to the bar at all. The copy covers every frame of the render and, for a compressed output, also includes the encoding, so it is probably a noticeable share of the total time on a long song.

For the second pass I create a separate `ProgressBar` inside `CopyScaled` instead of stretching the first one over both passes. A single bar would need a fixed split between rendering and copying, and nothing in this code says what that split should be. It depends on the disk and the output format, so the bar would jump or crawl at the boundary. Two labelled bars claim only what is known about each pass.

`CopyScaled` is also the right place for the new bar because `sf_open` has just filled `info`, and `info.frames` is the exact amount of work. Passing a bar in from the caller would mean finding that length elsewhere. The class therefore has to stop assuming microseconds: it takes a step name and a length in any unit, and `Show` takes a position in that same unit. The render keeps microseconds from its callback, and the copy counts frames.

The time left is the elapsed time scaled by the ratio of remaining to finished work, that is, the mean pace so far. A moving average would react faster to a dense passage, but it needs a history and tends to make the number jitter. The existing `Length` helper already turns seconds into readable units, so I use it for the text. I round up first, so a remainder of a fraction of a second reads "about 1 s left" and not "about 0 s left".

An estimate made in the first moments is mostly noise, so `TimeLeft` returns an empty string until two seconds have been spent. It also returns an empty string when `done` is zero or less, which avoids a division by zero, and when `done` has reached the length. The last condition covers a render that goes on past the expected length, where the percentage is held at 100 and a remainder would be negative. It covers a length of zero as well.

Redrawing only when the percentage moves would leave the estimate stale, because one percent of a very long song can take many seconds. `Show` therefore also redraws when the whole number of elapsed seconds has changed. That limits the extra output to about one line per second however often the callback fires, whereas comparing the estimate text itself could redraw repeatedly whenever the number hovers between two values.

Since the line is redrawn with a carriage return, a shorter text would leave the tail of a longer one behind, most visibly when the estimate disappears at 100 percent. I pad the new text with spaces up to the size of the previous one. An escape sequence to clear the line would also work, but the present output relies on nothing beyond the carriage return, and padding keeps it that way. A pass that finishes before any estimate appears gets no trailing spaces.

Take a song of 200,000,000 us that has reached 80,000,000 us after 20 seconds. The present lines compute 40 percent, fill 12 of the 30 cells and print "Rendering [...]  40%". The new lines print the same bar followed by ", about 30 s left", because 20 seconds times 120,000,000 over 80,000,000 is 30. For the second pass, take a float file of 9,600,000 frames with 4,096,000 of them copied after 3 seconds. Today the terminal still shows the finished "Rendering" line. With the change it shows "Normalizing" at 42 percent with about 5 s left, since the remainder is slightly over 4 seconds and is rounded up.

The order of `End` calls has to change with this. The render's bar must finish its line before the second bar begins, so I call `bar.End()` directly after `renderer.Finish(endUs)`. That one call then serves the failed `raw->Close()` and everything below it, so the separate calls in those two places go away. The catch block keeps its own, because it returns before reaching `Finish`. Error messages and the stop message still start on a fresh line.

In `CopyScaled` the position advances by the frames read, and the bar is updated only after a successful write, so it does not report a refused block as finished. When the loop ends, whether because of the end of the file, a write error or a stop signal, the function reaches `bar.End()`, which closes the line if anything was drawn. The samples, the gain and the returned value are computed as before.

A test needs a pseudo-terminal as standard error, because `mShown` comes from `isatty`. It should check that a normalized render prints "Rendering" and then, on a later line, "Normalizing" ending at 100%, and that a plain render never prints the second label. With standard error sent to a file, neither label should appear. The estimate depends on the clock, so I would check only its form in a run known to last more than two seconds, and that the final 100% line carries no leftover estimate.

@@ -69,22 +69,33 @@
   return text;
 }
 
-// "Rendering [####------] 42%" on standard error, redrawn when the percentage
-// moves; nothing when standard error is not a terminal.
+// "Rendering [####------] 42%, about 12 s left" on standard error, led by the
+// name of the step it follows; redrawn when the percentage moves or another
+// second has passed; nothing when standard error is not a terminal.
 class ProgressBar {
  public:
-  explicit ProgressBar(int64_t lengthUs) : mLengthUs(lengthUs), mShown(isatty(STDERR_FILENO)) {}
-  void Show(int64_t us) {
+  // length is in any unit, as long as the positions given to Show are in the same one.
+  ProgressBar(const char* step, int64_t length)
+      : mStep(step), mLength(length), mShown(isatty(STDERR_FILENO)) {}
+  void Show(int64_t done) {
     if (!mShown) return;
     // Held at 100 when the position passes the expected length; a length of zero counts as
     // complete, which also avoids dividing by zero.
-    const int percent = mLengthUs > 0 ? static_cast<int>(std::min<int64_t>(us * 100 / mLengthUs, 100)) : 100;
-    if (percent == mPercent) return;
+    const int percent = mLength > 0 ? static_cast<int>(std::min<int64_t>(done * 100 / mLength, 100)) : 100;
+    const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - mStart).count();
+    const int second = static_cast<int>(spent);
+    if (percent == mPercent && second == mSecond) return;
     mPercent = percent;
+    mSecond = second;
+    std::string left = TimeLeft(done, spent);
+    // Spaces cover what a longer text drawn before would leave on the line.
+    const size_t leftSize = left.size();
+    left.resize(std::max(leftSize, mLeftSize), ' ');
+    mLeftSize = leftSize;
     // Integer division rounds down: 42 percent fills 12 of the 30 cells.
     const int filled = percent * kBarWidth / 100;
-    std::fprintf(stderr, "\rRendering [%s%s] %3d%%", std::string(filled, '#').c_str(),
-                 std::string(kBarWidth - filled, '-').c_str(), percent);
+    std::fprintf(stderr, "\r%s [%s%s] %3d%%%s", mStep, std::string(filled, '#').c_str(),
+                 std::string(kBarWidth - filled, '-').c_str(), percent, left.c_str());
     std::fflush(stderr);
   }
   void End() {
@@ -93,9 +104,24 @@
   }
 
  private:
-  const int64_t mLengthUs;
+  // An estimate made sooner than this says little.
+  static constexpr int kEstimateAfterSeconds = 2;
+
+  // ", about 30 s left" at the mean pace so far: 40 of 100 done in 20 s leaves 30 s. Rounded up, so
+  // that it does not read "0 s". Empty while it is too early to tell and once the length is reached.
+  std::string TimeLeft(int64_t done, double spent) const {
+    if (spent < kEstimateAfterSeconds || done <= 0 || done >= mLength) return "";
+    const double left = spent * static_cast<double>(mLength - done) / static_cast<double>(done);
+    return ", about " + Length(std::ceil(left)) + " left";
+  }
+
+  const char* const mStep;
+  const int64_t mLength;
   const bool mShown;
+  const std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
   int mPercent = -1;
+  int mSecond = -1;      // whole seconds spent when last drawn
+  size_t mLeftSize = 0;  // the size of the time left last drawn
 };
 
 std::string Duration(double seconds) {
@@ -115,11 +141,17 @@
   // Room for 4096 stereo frames. The reads and writes below count frames, while the gain loop
   // counts samples, two to a frame.
   std::vector<float> buffer(2 * 4096);
+  // Counts frames, where the bar of the render counts microseconds.
+  ProgressBar bar("Normalizing", info.frames);
+  int64_t done = 0;
   bool ok = true;
   for (sf_count_t n; ok && !StopSignalled() && (n = sf_readf_float(raw, buffer.data(), 4096)) > 0;) {
     for (sf_count_t i = 0; i < 2 * n; ++i) buffer[i] *= gain;
     ok = out.Write(buffer.data(), n);
-  }
+    done += n;
+    if (ok) bar.Show(done);
+  }
+  bar.End();
   sf_close(raw);
   return ok;
 }
@@ -169,7 +201,7 @@
   // Nanoseconds to microseconds, the unit of the progress callback. The bar's length is capped
   // like the audio, so a render cut at the limit still reaches 100 percent.
   const int64_t songUs = TempoMap(*opened.song).EndNs() / 1000;
-  ProgressBar bar(std::min(songUs, SongRenderer::kMaxAudioUs));
+  ProgressBar bar("Rendering", std::min(songUs, SongRenderer::kMaxAudioUs));
   // The callback refers to the renderer being constructed here, so it must not be called before
   // the constructor returns.
   SongRenderer renderer(
@@ -190,15 +222,15 @@
     return Fail(Quoted(songPath) + " cannot be played: error " + e.what() + ".");
   }
   renderer.Finish(endUs);
+  // Ended here, so that the bar of the scaling pass and any message below start on a line of their
+  // own.
+  bar.End();
   float peak = renderer.Peak();
   bool scaled = true;
   if (raw && renderer.Ok() && !StopSignalled()) {
     // Closed before it is read back by path, since libsndfile completes the WAV header and flushes
     // its data on closing.
-    if (!raw->Close()) {
-      bar.End();
-      return CannotWrite(outPath, raw->Error());
-    }
+    if (!raw->Close()) return CannotWrite(outPath, raw->Error());
     // Brings the loudest sample exactly to the ceiling, whether that means raising or lowering the
     // level; a silent render keeps a gain of 1 instead of dividing by zero.
     const float gain = peak > 0 ? kOutputCeiling / peak : 1.0f;
@@ -206,7 +238,6 @@
     // Keeps the peak reported below in step with the scaled file.
     peak *= gain;
   }
-  bar.End();
   // Tested before the write results, so an interrupted render is told as stopped and not as a
   // write failure, and before Commit, so the target is untouched.
   if (StopSignalled()) return Stopped(outPath);
